The constructor of TfrmFtpAuthorization is hard to follow. It builds the bold heading, the two edits, the form rows and the three buttons in one long run, and the steps for naming an edit or captioning a button are written out again for each one. Please tidy this up so that the constructor reads as an outline of the dialog and each repeated step is written once. This makes a later change to a field or button smaller and safer. The dialog must look and behave exactly as it does now, including texts, object names, the Tab order and the default button.

The constructor creates the heading, the address, the edits, the form and the buttons directly, one statement after another. The details of making a single control sit at the same level as the decisions about the dialog as a whole. To see which controls the dialog has, and in what order, I have to read past font handling and object names.

Two pieces are repeated. login_ and password_ are each created from a converted TFtpLogin field and then given an object name in a second statement. The Ok, Cancel and Help buttons are each added to the QDialogButtonBox and then captioned with setText, but Ok does this through ok_ in two statements while the other two chain the calls. The same job therefore appears in two shapes within a few lines, and a reader has to check that the difference means nothing.

I am treating this as a restructuring and not as a speed problem. The dialog is built once per Execute and then waits for a person to type, so shaving work off its construction would gain nothing anyone could feel. What can be improved is how much a maintainer has to read and keep consistent.

I want four small functions in an unnamed namespace above the constructor. NewHeading makes the bold label. NewEdit makes a filled and named edit. NewForm lays out the rows. AddButton adds a standard button and sets its caption. File-local functions fit because none of them needs the state of the dialog: each takes what it uses as parameters and returns what it made. Private member functions would mean declaring them in the header, which is more than this needs.

PublishDialogParts already holds parts that the publishing dialogs share, so it is a possible home for AddButton or NewHeading. I am leaving them local, because moving them would change a shared interface for the sake of one dialog. If another dialog turns out to need the same step, the function can move then.

The order of creation is the main thing to protect. Qt builds the default Tab order from the order in which child widgets are created, so the heading, address, login name, password, check box and button box must still be made in that sequence. Each new call therefore stands exactly where the statements it replaces stood, and every control still gets the dialog as its parent at construction. NewForm creates no edits of its own. It only receives the finished controls, so it cannot disturb that order.

Some settings belong to one control only, and those stay in the constructor. The password edit keeps its setEchoMode call right after it is made, and the returnPressed connection follows as before. I do not want an echo mode parameter on NewEdit, because the login name would then have to pass a value that says nothing about it. In the same way ok_ still gets setDefault(true) in the constructor, and AddButton returns the button so that ok_ can be assigned from it. The calls for Cancel and Help simply ignore the returned pointer.

Ownership of the form layout needs a moment's care. Today it is created without a parent, and NewForm creates it in the same way and returns it. Its growth policy and its three rows are the same, including the empty label text in front of save_. The constructor still has to add the returned layout to the main layout, which it does through the same local variable form, so that part needs no change.

Take a login whose LoginName is "editor" and whose Password is "abc". Under the present lines, edtLoginName holds "editor" and edtPassword holds "abc" in password echo mode. With NewEdit, the same two strings go through Q into the same QLineEdit constructor, and the object names are the same literals, so both edits end up identical. If LoginName is empty, the present lines give an empty edit named edtLoginName, and so does NewEdit, since it has no special case for empty text. For the buttons, Tr still receives "Ok", "Cancel" and "Help", so a translation that supplies its own captions has them applied in both forms.

Nothing visible should change, so the tests that matter are ones that hold both before and after. They can find edtLoginName and edtPassword by object name and compare their texts with the given login, check that the password edit uses QLineEdit::Password, and check that OkButton() is the default button with the translated caption. Walking the focus chain from the login name through the password to the check box would also catch an accidental change in creation order, which is the one mistake a restructuring like this could easily hide. The accessors on TfrmFtpAuthorization keep returning the same members, so code that uses them needs no adjustment.

@@ -24,6 +24,49 @@
 using UiText::Q;
 using UiText::S;
 
+namespace {
+
+// A label in bold.
+QLabel* NewHeading(const QString& text, QWidget* parent)
+{
+    auto* heading = new QLabel(text, parent);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    return heading;
+}
+
+// A single-line edit with its object name, filled with the text.
+QLineEdit* NewEdit(const char* name, const std::string& text, QWidget* parent)
+{
+    auto* edit = new QLineEdit(Q(text), parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// The edits beside their labels and the check box below them; the caller adds it to a layout.
+QFormLayout* NewForm(const TTranslation* translation, QLineEdit* loginName, QLineEdit* password,
+                     QCheckBox* save)
+{
+    auto* form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    form->addRow(Tr(translation, "Login Name:"), loginName);
+    form->addRow(Tr(translation, "Password:"), password);
+    form->addRow(QString(), save);
+    return form;
+}
+
+// Adds a standard button that shows the given caption.
+QPushButton* AddButton(QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which,
+                       const QString& caption)
+{
+    auto* button = buttons->addButton(which);
+    button->setText(caption);
+    return button;
+}
+
+}  // namespace
+
 TfrmFtpAuthorization::TfrmFtpAuthorization(const TFtpLogin& login, const TTranslation* translation,
                                            QWidget* parent)
     : QDialog(parent), given_(login)
@@ -32,18 +75,13 @@
     SetHelpAliases(this, {"frmFtpAuthorization"});  // F1 and Help
     setWindowTitle(Tr(translation, "Ftp Authorization"));
 
-    auto* heading = new QLabel(Tr(translation, "Authorization On"), this);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
+    auto* heading = NewHeading(Tr(translation, "Authorization On"), this);
     address_ = new QLabel(Q(login.Address), this);
     address_->setObjectName("lblAddress");
     // The address can be selected and copied with the mouse but not edited.
     address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    login_ = new QLineEdit(Q(login.LoginName), this);
-    login_->setObjectName("edtLoginName");
-    password_ = new QLineEdit(Q(login.Password), this);
-    password_->setObjectName("edtPassword");
+    login_ = NewEdit("edtLoginName", login.LoginName, this);
+    password_ = NewEdit("edtPassword", login.Password, this);
     password_->setEchoMode(QLineEdit::Password);
     // Enter in the password field logs in; elsewhere the shared keys apply.
     connect(password_, &QLineEdit::returnPressed, this, &QDialog::accept);
@@ -51,18 +89,13 @@
     save_->setObjectName("cbSavePassword");
     save_->setChecked(login.SavePassword);
 
-    auto* form = new QFormLayout;
-    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    form->addRow(Tr(translation, "Login Name:"), login_);
-    form->addRow(Tr(translation, "Password:"), password_);
-    form->addRow(QString(), save_);
+    auto* form = NewForm(translation, login_, password_, save_);
 
     auto* buttons = new QDialogButtonBox(this);
-    ok_ = buttons->addButton(QDialogButtonBox::Ok);
-    ok_->setText(Tr(translation, "Ok"));
+    ok_ = AddButton(buttons, QDialogButtonBox::Ok, Tr(translation, "Ok"));
     ok_->setDefault(true);
-    buttons->addButton(QDialogButtonBox::Cancel)->setText(Tr(translation, "Cancel"));
-    buttons->addButton(QDialogButtonBox::Help)->setText(Tr(translation, "Help"));
+    AddButton(buttons, QDialogButtonBox::Cancel, Tr(translation, "Cancel"));
+    AddButton(buttons, QDialogButtonBox::Help, Tr(translation, "Help"));
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { ShowHelpOf(this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
